The downloaded-font map can get stuck on contents that do not match fontsPlist.plist. If the file cannot be read once, for example because its permissions are briefly wrong, the map stays empty after the file is readable again, and the next change sets a good file aside. Likewise, if another process replaces the file just after we write it, its entries stay invisible and our next change overwrites them. A file that becomes readable should be picked up at the next access, and so should such a replacement, so that installed fonts are not forgotten.

The class trusts one comparison: if `loadedStamp_` equals the file's current stamp, `refresh()` returns and `map_` is taken as the file's contents. That is sound only while a kept stamp really belongs to the bytes behind `map_`. The present code breaks this in two places, once when reading and once after writing.

In `refresh()`, `loadedStamp_ = stamp` runs before the file is opened. If `dataWithContentsOfRegularFile` then yields no data, the map is empty and `damaged_` is true, but the stamp is already recorded as loaded. `Stamp` holds device, inode, size and modification time, and none of these tells whether the file could be opened. A file whose permissions are restored, or one that failed on a momentary lack of descriptors, keeps the same stamp, so nothing triggers another read.

Take a 300-byte file with two fonts, mode 0000, and a process that is not root. The first `map()` gives a count of 0 and remembers the stamp. After a chmod to 0600, size and modification time are unchanged, so the present code returns early and the count is still 0. A following `setPathForFontname` starts from that empty map with `damaged_` set, moves the good file aside and leaves a map with one entry. If the failed read leaves no stamp, the same `map()` after the chmod reads the file and gives 2, and the change then produces 3 entries with nothing set aside.

After a write, the problem is the gap between `writeFile` returning and `stampOfFile()` running. Suppose we write a map with fonts A and B, and another process replaces the file with A, B and C inside that gap. The present code pairs the stamp of the three-entry file with our two-entry `map_`. Every later `refresh()` finds the stamps equal, C stays unknown here, and our next change writes a file without it.

For reading, I clear `loadedStamp_` up front and set it only once the result is known: for a missing file, because absence is itself the result, and for a file whose bytes arrived. A file that is read but does not parse still keeps its stamp. Its bytes are known and will give the same answer, so parsing them again on each access would be wasted work. Adding the change time to the stamp would catch a chmod but not a momentary failure, and `Stamp` is declared in the header anyway.

For writing, `writeFile` reports only success, so I cannot learn the identity of the file it put in place. I take the stamp first and then read the file back, keeping the stamp only if the bytes are exactly those we serialized. The order matters. If the file is replaced before the stamp, the bytes read afterwards differ; if it is replaced between the stamp and the read, they differ as well. In both cases no stamp is kept and the next `refresh()` loads the file. If the other process wrote identical bytes, keeping the stamp is harmless, because `map_` still describes them.

A shorter alternative is to drop the stamp after every write and let the next `refresh()` parse the file. That is correct too, but it gives up what the present code wants, which is not to parse its own output. Reading back a small file and comparing bytes is cheaper than parsing XML, and it keeps the dictionary we already adopted.

The read-back is bounded by the length of the data just written, not by `KXStateFile::kMaxBytes`. A longer file cannot be ours, so refusing it is the right answer. The bound also means that a map larger than `kMaxBytes` is still adopted after its own write, as it is today. If the read-back itself fails, the only cost is one ordinary load at the next access.

The price on the reading side is that a file which stays unreadable is attempted again on every access, and list rows call `pathForFontname` while they are set up. Each attempt is an open that fails, or a refusal of something that is no regular file or is too large, and `Data` promises not to wait on a pipe. I accept that for a rare state. The visible results there do not change: the map is empty, `damaged_` is true, and a change made while the file is still unreadable still sets it aside.

A test should write a valid map, remove its permissions, check that the count is 0, restore them, and expect both entries from the same object, then make a change and expect no set-aside file. It has to skip when run as root, which can read the file regardless. The replacement after a write has no deterministic hook, so I would pin its neighbours: the dictionary from `map()` stays the same object across calls after our own write, and a file replaced from outside after `update()` returns is loaded.

@@ -3,9 +3,11 @@
  * its stat stamp differs from the one last loaded. refresh() is the single gate: map(),
  * pathForFontname() and update() each call it first, so every read or change starts from the file
  * as it is now. update() copies the current map, lets the caller edit the copy, serializes it as
- * XML and writes it. It then adopts the written copy and restamps the file, so the next refresh
- * does not read back its own write. The damaged_ flag carries from refresh() to update(), which
- * sets the bad file aside before overwriting it.
+ * XML and writes it. It then adopts the written copy and keeps the file's stamp if the file still
+ * holds those bytes, so the next refresh does not parse its own write but does load a file that
+ * another process put in its place. loadedStamp_ is set only when map_ stands for what the stamp
+ * describes; after a failed read it stays unset and the next refresh tries again. The damaged_ flag
+ * carries from refresh() to update(), which sets the bad file aside before overwriting it.
  */
 #include "Class/FontList/Core/KXDownloadedFontMap.h"
 
@@ -24,6 +26,18 @@
 using foundation::Id;
 using foundation::MutableDictionary;
 using foundation::Ref;
+
+namespace {
+
+// Whether the file holds these bytes and no others. The length bounds the read: a longer file is
+// another one, whatever it starts with.
+bool holdsExactly(const std::filesystem::path& file, const foundation::Data& bytes)
+{
+    const auto found = foundation::Data::dataWithContentsOfRegularFile(file, bytes.length());
+    return found && found->isEqual(bytes);
+}
+
+} // namespace
 
 KXDownloadedFontMap& KXDownloadedFontMap::shared()
 {
@@ -64,16 +78,25 @@
     // also matches and skips the reread.
     if (loadedStamp_ && *loadedStamp_ == stamp)
         return;
-    loadedStamp_ = stamp;
+    // Unset until the outcome is known: a stamp kept for a file that was not read would make the
+    // empty map below pass for its contents until the file changes.
+    loadedStamp_.reset();
     // Reset before reading, so an unreadable or unparsable file leaves an empty map rather than
     // the previous one.
     map_ = Dictionary::create();
     damaged_ = false;
-    if (!stamp)
+    if (!stamp) {
+        // A missing file is a known outcome too: nothing to read until one appears.
+        loadedStamp_ = stamp;
         return;
-    // Yields no data for a file that is too large or not regular; that case, like a failed parse,
-    // ends in damaged_.
+    }
+    // Yields no data for a file that is too large, not regular or not readable now; that case, like
+    // a failed parse, ends in damaged_.
     const auto data = foundation::Data::dataWithContentsOfRegularFile(file_, KXStateFile::kMaxBytes);
+    // Bytes that do not parse keep their stamp, since they would fail again. A failed read keeps
+    // none: the file can become readable, by a chmod for example, without its stamp changing.
+    if (data)
+        loadedStamp_ = stamp;
     const Id plist = data ? foundation::PropertyListSerialization::propertyListWithData(data, 0) : Id();
     if (const auto dictionary = plist.as<Dictionary>())
         map_ = std::static_pointer_cast<Dictionary>(dictionary->copy());
@@ -111,9 +134,14 @@
         return false;
     }
     map_ = std::static_pointer_cast<Dictionary>(changed->copy());
-    // Restamped after the write, so the next refresh() counts the file just written as already
-    // loaded.
-    loadedStamp_ = stampOfFile();
+    // The next refresh() counts the file just written as already loaded, but only if the stamp is
+    // that file's: another process may have replaced it since the write. The stamp is taken before
+    // the bytes are compared, so a replacement on either side of it shows as a difference, and the
+    // next refresh() then loads the file.
+    const auto stamp = stampOfFile();
+    loadedStamp_.reset();
+    if (holdsExactly(file_, *data))
+        loadedStamp_ = stamp;
     damaged_ = false;
     return true;
 }
